When the beastmaster decides to heal a wolf, it takes the first one below half HP in list order, even if another wolf is nearly dead. It should heal the wolf with the lowest share of its maximum HP, so that the spell goes where it is needed most.

The beastmaster packs its active wolves into `wolves` in the order of `enemy_units`. When the random bit selects healing, it walks that array and commits to the first wolf whose HP is below half of its maximum. The loop body sets `order`, `target`, `spell` and the wolf's `action_counter_b`, then returns, so later wolves are never compared. A wolf at 50 of 1000 HP is passed over whenever a wolf at 400 of 1000 stands before it in the list.

I let the loop only pick a candidate, and start the heal once after the loop. Sorting `wolves` would also work, but the order of the array would then no longer match the enemy list, and only one wolf is needed. I compare the share of maximum HP instead of raw HP because the eligibility test is already relative to each wolf's own maximum. The shares are compared by cross-multiplying, which avoids the rounding of an integer division, and the products are 64-bit so that large HP values cannot overflow.

Take wolf A at 300 of 800 HP, followed by wolf B at 320 of 1200. Both are below half. The present loop stops at A and chooses spell 47. With the comparison, B's product is 320 * 800 = 256000 and A's is 300 * 1200 = 360000, so B becomes the target. Its maximum is above 1000, so the spell is 48. Raw HP would have picked A here, although A has the larger share left.

The comparison is strict, so equally hurt wolves are still decided by list order, and a single hurt wolf is chosen as it is today. If no wolf is below half, nothing is set and control falls through as before. The number of random draws does not change either. The comment on the packing says that list order decides who is healed first, so it has to be narrowed to ties. A test should put a worse-hurt wolf behind a less-hurt one and check `target`, `spell` and which wolf gets the countdown of 90, then cover a tie and a pair with different maximums.

@@ -639,7 +639,7 @@
     std::size_t count = 0;
     for (Unit* u : battle_globals().enemy_units) {
       // The cast gives null for a unit that is not an EnemyUnit. The wolves found are packed at
-      // the front of the array in list order, which decides who is healed first.
+      // the front of the array in list order, which settles a tie between equally hurt wolves.
       auto* e = dynamic_cast<EnemyUnit*>(u);
       if (in_action(e) && is_wolf_type(monster_type(*e))) wolves[count++] = e;
     }
@@ -647,15 +647,24 @@
       // One random bit: half of the choices look for a hurt wolf. If none is below half HP,
       // control falls through to the call and then to the own attack.
       if ((runtime::rng_next() & 0x4000u) == 0) {
+        EnemyUnit* hurt = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
           EnemyUnit* w = wolves[i];
           if (hp_of(*w) >= max_hp_of(*w) / 2) continue;
+          // The lowest share of the maximum HP wins. The shares are compared by cross-multiplying,
+          // in 64 bits so that the products cannot overflow.
+          if (hurt == nullptr ||
+              std::int64_t{hp_of(*w)} * max_hp_of(*hurt) < std::int64_t{hp_of(*hurt)} * max_hp_of(*w)) {
+            hurt = w;
+          }
+        }
+        if (hurt != nullptr) {
           order = 4;  // charge a healing spell on the hurt wolf
-          target = w;
-          spell = max_hp_of(*w) <= 1000 ? 47 : 48;
+          target = hurt;
+          spell = max_hp_of(*hurt) <= 1000 ? 47 : 48;
           // The wolf's frame_hook counts this down and begins action 4 when it reaches 2 or less.
           // At 2 ticks a frame that takes 44 frames, as long as the wolf is idle or walking.
-          w->action_counter_b = 90;
+          hurt->action_counter_b = 90;
           return;
         }
       }
